In the Page Options dialog the user types the address of the PGN file directory into a plain text box, and the dialog offers no way to see whether that address leads anywhere. A mistake there probably goes unnoticed until the generated page is published and a reader follows its link. While the address may be edited, a "Show" button beside it should open a full http or https address. For other text, such as a relative folder, the button should stay disabled and a short note should say why. Enter should still press OK.

The box for the PGN address is a plain QLineEdit named txtPgnUrl with a tooltip and a manual key. Push fills it from the form and enables it when pgnUrlEnabled is true and the page is not a viewer page. Nothing around the box does anything with the address itself, so a wrong host or a misspelled folder looks exactly like a right one. The user has to copy the text into a browser to find out.

The base dialog already has most of what I need. OptionDialog::ShowHelpPage hides the dialog, shows a page and brings the dialog back with what the user typed, and the viewer behind it is documented as taking any address, not just help pages. I prefer that to handing the address to the system browser, because this is how option dialogs already show pages. It also means a test can record the requested address through SetHelpSubjectViewer instead of opening a real window.

The first question is which texts can be opened at all. A relative folder such as "games/" is a sensible thing to type, but it only has a meaning once the generated page has a place on a server, and the dialog does not know that place. So I accept a text only when QUrl finds it valid, with the scheme http or https and a host that is not empty. QUrl gives the scheme in lower case, so an address typed with capitals in the scheme is accepted too. Local file paths stay out, since the box is labelled as a URL.

Take "games/" in an editable box. Today it simply sits there with no comment. With the new code QUrl reports an empty scheme, so ShowableAddress returns an empty string, the button is disabled and the note under the box says that a full web address is needed. Nothing changes in the box itself, so a relative folder is as acceptable to type as before.

Now take an address with the scheme https, the host localhost and the path "/my games/", pasted with a space at its end. Today it also just sits there. With the new code the trimmed text passes the checks and the button is enabled. A click hands over the same address with the path encoded as "/my%20games/". The trimming applies only to the address that is opened, so the text in the box keeps its trailing space and Push and the form see what they would have seen anyway.

A disabled button without an explanation would be a puzzle of its own, so I add the note. It appears only when the box is editable, holds something other than blanks, and cannot be opened. An empty box gets no note, because there the reason is obvious. The note does come up from the first character typed and goes away once a host is present. I accept that, because ReserveRoomForTexts keeps its room from the start and so the dialog should not jump while the user types.

The button has to follow two things: the text and whether the box may be edited. The textChanged signal covers typing, but it is not enough for Push. Push calls setText before EnableTextBox, so a signal sent from there still sees the old enabled state, and when the text is the same no signal is sent at all. Choosing another link option could therefore leave the button in the wrong state. For that reason Push calls FollowAddress once more after the box has its final state.

On a viewer page the controls are meant to be disabled, and the button should be no exception. FollowAddress reads isEnabled from the box, and Push disables the box when viewerPage is true, so the button and the note follow without a second condition. This relies on EnableTextBox really using the widget's enabled state, which its description says and which I take to be so. The same path covers a form whose pgnUrlEnabled is false.

Push needs to reach the button and the label, and the class has no members for them. Adding members would mean touching the class declaration for two widgets that only one line of Push needs. Every widget here already gets an object name, so findChild with two name constants does the job, and the constants keep the creation and the lookup from drifting apart.

Keyboard behaviour needs some care. A QPushButton in a dialog is an auto-default button, so with the focus on it Enter would open the address instead of pressing OK. I switch that off, and Space still presses it. The button is created right after the address box and before MakeButtons, so Tab should go from the box to the button and then on to OK and Cancel. It also gets the "pgnurl" manual key, so that F1 on it shows the same manual page as F1 on the box.

The row now holds a layout instead of the bare box. The box takes the stretch and keeps its minimum width of 48 average characters, so the dialog may become a little wider where that width was the limit. The comment about the wrap policy speaks of the full width going to long addresses, which is no longer quite right, so it has to change. If the viewer fails, the error box uses the dialog's general help sentence; I leave it, because F1 shares that sentence.

A test should pin down the button state after Push with the box editable: disabled for an empty text, for "games/" and for a bare scheme without a host, and enabled for a full https address. It should check that the note is non-empty for "games/" and empty for blanks and for the full address. Another case should keep a full address in the box while the box becomes disabled and expect the button to be disabled with it. Finally, with a recording viewer installed, a click should ask for the encoded address and leave the text in the box untouched. ShowHelpPage defers its work while the dialog runs modally, so that last case probably has to run inside exec.

@@ -3,7 +3,9 @@
  * a text box to go with it. Radio choices reach the rules as the index of the clicked button,
  * while Pull carries only the two texts. After each rules call Push brings the widgets in line
  * with the form, which also says which boxes may be edited. Load must come before use, because the
- * constructor checks no button.
+ * constructor checks no button. The Show button opens the typed PGN address, so that a mistake in
+ * it is found before the pages are published; it works on the text of the box and leaves the form
+ * alone.
  */
 #include "options/frmPageOptions.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 // The position of a text is the number passed to ClickTitle and compared with form.title, so the
@@ -24,6 +30,34 @@
 // shown as "Players & Event".
 const char* const kTitleTexts[5] = {"No title", "Players", "Event", "Players && Event", "Your choice"};
 const char* const kLinkTexts[3] = {"No link", "Use text for the link", "Use image for link"};
+
+// Push finds the two widgets that accompany the address box by these names.
+const char* const kShowUrlName = "cmdShowUrl";
+const char* const kUrlInfoName = "lblUrlInfo";
+// The note under the address box while its text cannot be opened.
+const char* const kCannotShowNote =
+    "Only a full web address, beginning with http or https, can be shown from here. "
+    "A relative address depends on where the page is published.";
+
+// The text of the box as a web address that can be opened from the dialog, or an empty text when
+// it is not one. A relative folder such as "games/" has no scheme and gives an empty text, because
+// the place of the published page is not known here.
+std::string ShowableAddress(const QLineEdit* box) {
+    const QUrl url(box->text().trimmed());
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    if (!web || !url.isValid() || url.host().isEmpty()) return std::string();
+    return FromQt(url.toString(QUrl::FullyEncoded));
+}
+
+// Brings the Show button and its note in line with the address box. A box that may not be edited
+// disables the button and needs no note; neither does an empty one.
+void FollowAddress(const QLineEdit* box, QPushButton* button, QLabel* note) {
+    const bool editable = box->isEnabled();
+    const bool showable = !ShowableAddress(box).empty();
+    const bool typed = !box->text().trimmed().isEmpty();
+    button->setEnabled(editable && showable);
+    note->setText(editable && typed && !showable ? kCannotShowNote : "");
+}
 }  // namespace
 
 frmPageOptions::frmPageOptions(QWidget* owner) : OptionDialog("frmPageOptions", "Page Options", owner) {
@@ -67,11 +101,26 @@
     SetManualKey(txtPageTitle_, "titletext");
     txtPgnUrl_ = Named(new QLineEdit(this), "txtPgnUrl", "URL To Pgn File");
     SetManualKey(txtPgnUrl_, "pgnurl");
+    auto* cmdShowUrl =
+        Named(new QPushButton("Show", this), kShowUrlName, "Show the folder at this address");
+    // Enter keeps pressing OK even while this button has the focus.
+    cmdShowUrl->setAutoDefault(false);
+    SetManualKey(cmdShowUrl, "pgnurl");
+    auto* lblUrlInfo = Named(new QLabel(this), kUrlInfoName);
+    lblUrlInfo->setWordWrap(true);
+    MakeNoteLabel(lblUrlInfo);
+    // The note comes and goes while the user types, so its room is set aside as well.
+    ReserveRoomForTexts(lblUrlInfo, {kCannotShowNote});
+    auto* address = new QHBoxLayout;
+    address->addWidget(txtPgnUrl_, 1);
+    address->addWidget(cmdShowUrl);
     auto* texts = new QFormLayout;
-    // This policy puts each label above its box, which leaves the full width to long addresses.
+    // This policy puts each label above its box, so that a long address shares the width of the
+    // dialog with the Show button only.
     texts->setRowWrapPolicy(QFormLayout::WrapAllRows);
     texts->addRow(Named(new QLabel("Page Title", this), "Label1_0"), txtPageTitle_);
-    texts->addRow(Named(new QLabel("URL To Pgn File Directory", this), "Label1_1"), txtPgnUrl_);
+    texts->addRow(Named(new QLabel("URL To Pgn File Directory", this), "Label1_1"), address);
+    texts->addRow(lblUrlInfo);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(frPageTitle);
@@ -81,6 +130,12 @@
     layout->addLayout(texts);
     layout->addLayout(MakeButtons());
     txtPgnUrl_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+
+    connect(txtPgnUrl_, &QLineEdit::textChanged, this, [this, cmdShowUrl, lblUrlInfo] {
+        FollowAddress(txtPgnUrl_, cmdShowUrl, lblUrlInfo);
+    });
+    connect(cmdShowUrl, &QPushButton::clicked, this,
+            [this] { ShowHelpPage(ShowableAddress(txtPgnUrl_)); });
 }
 
 void frmPageOptions::Load() {
@@ -115,6 +170,10 @@
     EnableTextBox(txtPageTitle_, f.pageTitleEnabled && !f.viewerPage);
     txtPgnUrl_->setText(ToQt(f.pgnUrl));
     EnableTextBox(txtPgnUrl_, f.pgnUrlEnabled && !f.viewerPage);
+    // The box signals a changed text before it is enabled or disabled, and an unchanged text not
+    // at all, so the button and the note are brought in line here once more.
+    FollowAddress(txtPgnUrl_, findChild<QPushButton*>(kShowUrlName),
+                  findChild<QLabel*>(kUrlInfoName));
 }
 
 void frmPageOptions::cmdOK_Click() {
